The compatibility presentation tests do not exercise digital zoom, although `Dx11Renderer` offers `SetSourceRect`. A zoom that is ignored, misplaced or wrongly letterboxed would go unnoticed. The picture check is also too weak to reveal it, because the line between the quadrants can be far from its expected place and still pass. Please cover zoom on a real window: zoomed parts, a resize while zoomed, the return to the whole picture, non-square pixels, a cropped aperture, and two players of which one is zoomed. The picture check should pin where the quadrants meet, and each test should start unzoomed.

`Dx11Renderer::SetSourceRect` takes the part of the picture to show and applies it from the next frame. `SourceRect` gives that part in normalised coordinates of the picture, after the display aperture and the pixel aspect ratio. The part fills the window as the whole picture would, with its aspect ratio kept and black bars around it. That is a statement about what a person sees, and this fixture photographs the display, so the zoom cases belong here.

Adding zoom cases alone would not be enough, because of how `ExpectPicture` probes. It looks at the four quadrant centres and at four corners just inside the edges of `dst`. A centre lies halfway between an edge and the expected split. The real split can therefore move a long way towards either neighbouring centre before any probe changes colour.

A concrete case shows how serious this is. I take a 640x360 frame split at column 240 and row 180, shown in a 480x360 window with the zoom {0.125, 0.375, 0.625, 0.875}. The zoomed region is columns 80 to 400 and rows 135 to 315. The split then sits halfway across and a quarter of the way down the picture, and the destination is {0, 45, 480, 315}.

For those inputs `ExpectPicture` computes `sx` as 240 and `sy` as 112. Its centre probes are at (120,78), (360,78), (120,213) and (360,213). If the renderer ignored the zoom, the whole picture would fill the same rectangle with its split at x 180 and y 180. The four centres would then still read red, green, blue and yellow, and so would the corners. All eight present probes would accept a picture that is not zoomed at all.

So I add four probes diagonally around the split, 6 pixels before it and 5 pixels after it on each axis. In the example they are at (234,106), (245,106), (234,117) and (245,117). An ignored zoom shows green at all four, while red, green, blue and yellow are expected, so three of the four fail. A correct zoom passes them all.

The margin has to survive filtering and rounding. `sx` and `sy` are truncated, which costs less than a pixel, and the destination itself may be rounded by about as much. Enlarging 320 source columns to 480 blurs a boundary over a pixel or two, and subsampled chroma adds a little more. A margin of 5 or 6 pixels stays clear of that and is still far tighter than the distance to a quadrant centre. Because the probes are in `ExpectPicture`, every caller of it gets the tighter check. A correctly placed picture should satisfy it, since the expected split was already an argument.

The alternative is to leave `ExpectPicture` alone and choose zooms whose result the centre probes can tell from the whole picture. With a part half as wide as the picture, that cannot be made to work: the unzoomed split always falls between the two expected centres or exactly on one of them. It would take much narrower parts and carefully chosen splits, and the next person to add a case would not know about the trap. Sharpening the check is simpler and more durable.

The first zoom case uses a region that is off-centre on both axes, so a mirrored or swapped offset moves the split. The same zoom is then shown after a resize to 600x200. The part is still 16:9, so it is 356 pixels wide there and the destination is {122, 0, 478, 200}. This catches a renderer that applies the zoom only for the window size at which it was set.

The next case zooms to the left half of the frame at full height. The part is 320x360, so it fits a 480x360 window unscaled at {80, 0, 400, 360}, with bars at the left and right where the whole picture has them above and below. That shows the letterbox follows the shape of the part and not the shape of the frame. Going back to `SourceRect{}` must restore the bars above and below, with the split at 0.375 across and 0.5 down.

Two cases pin what the coordinates are relative to. A 720x576 frame with 16:15 pixels is 768x576 on display, and its middle half in height is 768x288. In a 480x360 window that is 480x180, so the destination is {0, 90, 480, 270}. If the pixel aspect ratio were dropped, the picture would be 192 pixels high and would cover the black probe at y 87. The other case is an NV12 frame of 368 coded rows with a 640x360 aperture, zoomed to its bottom-right quarter. Its padding is painted white, so measuring the zoom against the coded height would bring white rows in at the bottom corners.

The suite shares one renderer between its tests, and a zoom should persist until it is replaced. A zoom case could therefore leave later tests with a cropped picture, and a fatal assertion midway makes cleanup at the end of a test unreliable. I set the whole picture in `SetUp`, after the check of `s_setUp`, so each test starts from the same state however the previous one ended.

The two-player test is the natural place to show that the zoom belongs to one renderer. The second window is 320x180 and its frame is split at column 160 and row 90. With the top-left quarter zoomed, the split moves from (80,45) to (160,90). The pixel at (120,67) is then red where the unzoomed picture is yellow, and (200,113) is yellow. It is the red pixel that proves the zoom, while the yellow one only confirms the other side of the split. The first window must still show its whole picture.

That test feeds its renderer with its own copy of the loop in `Show`, including the four repeats for the gpu-real run. I would need a third copy for the zoomed frame, so I move the loop into a static `Feed` that takes the renderer and its window. `Show` keeps its check of `IsCompatibilityMode` and its capture. The repeat count, the `ProcessFrame` and `PresentFrame` expectations and the 150 ms pump are the same as in both loops today.

I do not test invalid rectangles, because `SetSourceRect` asks for a valid one and its answer to anything else still has to be checked. The zoom edges I use are binary fractions, so the regions land on whole source pixels and no case depends on how a fraction of a pixel is rounded. The zoom cases run in both configurations through `Show`, so they should cover the shader drawing as well as the video processor.

@@ -7,10 +7,12 @@
 #include "RenderTestFrames.h"
 #include "Screenshot.h"
 #include "TestWindow.h"
+#include "common/SourceRect.h"
 #include "log/Log.h"
 #include "render/Dx11Renderer.h"
 
 using Microsoft::WRL::ComPtr;
+using ORVO::SourceRect;
 using ORVO::MediaFoundation::Dx11Renderer;
 using orvo_test::Rgb;
 using orvo_test::Screenshot;
@@ -57,20 +59,29 @@
     delete s_window;
     MFShutdown();
   }
-  void SetUp() override { ASSERT_EQ(S_OK, s_setUp); }
-
-  // Sends one frame through ProcessFrame and PresentFrame and photographs the display.
-  Screenshot Show(IMFMediaType* type, IMFSample* sample, const std::string& png) {
+  void SetUp() override {
+    ASSERT_EQ(S_OK, s_setUp);
+    // The tests share the renderer, and a zoom lasts until the next one: start with the whole picture.
+    ASSERT_EQ(S_OK, s_renderer->SetSourceRect(SourceRect{}));
+  }
+
+  // Sends one frame through the renderer's ProcessFrame and PresentFrame, pumping its window.
+  static void Feed(Dx11Renderer* renderer, TestWindow* window, IMFMediaType* type, IMFSample* sample) {
     // Under DXVK, Wine's Vulkan surface keeps its old size for the first presents after a window
     // resize (those pictures are scaled to the old size); a live feed's later frames are right, so
     // the gpu-real run shows each frame four times.
     for (int i = GpuReal() ? 0 : 3; i < 4; ++i) {
       UINT interlace = MFVideoInterlace_Progressive;
       BOOL changed = FALSE, again = FALSE;
-      EXPECT_EQ(S_OK, s_renderer->ProcessFrame(type, sample, &interlace, &changed, &again, nullptr));
-      EXPECT_EQ(S_OK, s_renderer->PresentFrame());
-      s_window->pump(150);
-    }
+      EXPECT_EQ(S_OK, renderer->ProcessFrame(type, sample, &interlace, &changed, &again, nullptr));
+      EXPECT_EQ(S_OK, renderer->PresentFrame());
+      window->pump(150);
+    }
+  }
+
+  // Feeds one frame to the suite's renderer and photographs the display.
+  Screenshot Show(IMFMediaType* type, IMFSample* sample, const std::string& png) {
+    Feed(s_renderer, s_window, type, sample);
     // A Direct3D 11 whose video device cannot build a processor (Wine 10's own) is found out at
     // the first frame, so the path is checked after drawing.
     EXPECT_NE(GpuReal(), s_renderer->IsCompatibilityMode())
@@ -79,8 +90,9 @@
     return Screenshot::Capture(std::string(ORVO_BINARY_DIR) + "/tests/unit_render/" + png);
   }
 
-  // The picture must fill dst exactly: quadrant colours at the quadrant centres and 3 pixels
-  // inside each edge, black 3 pixels outside every edge that borders a bar.
+  // The picture must fill dst exactly: quadrant colours at the quadrant centres, 3 pixels inside
+  // each edge and close around the point where the quadrants meet (the centres alone would accept
+  // a split far from its place), black 3 pixels outside every edge that borders a bar.
   void ExpectPicture(const Screenshot& shot, const RECT& dst, double splitX, double splitY, int clientWidth,
                      int clientHeight) {
     ASSERT_TRUE(shot.ok());
@@ -101,6 +113,10 @@
         {dst.right - 4, dst.top + 3, orvo_test::kTopRight, "top-right corner"},
         {dst.left + 3, dst.bottom - 4, orvo_test::kBottomLeft, "bottom-left corner"},
         {dst.right - 4, dst.bottom - 4, orvo_test::kBottomRight, "bottom-right corner"},
+        {sx - 6, sy - 6, orvo_test::kTopLeft, "top-left of the split"},
+        {sx + 5, sy - 6, orvo_test::kTopRight, "top-right of the split"},
+        {sx - 6, sy + 5, orvo_test::kBottomLeft, "bottom-left of the split"},
+        {sx + 5, sy + 5, orvo_test::kBottomRight, "bottom-right of the split"},
     };
     for (const Probe& p : probes) {
       const Rgb seen = shot.clientPixel(hwnd, p.x, p.y);
@@ -269,6 +285,61 @@
   EXPECT_LE(orvo_test::ColourDistance(seen, Rgb{0, 0, 0}), 8) << Describe(seen);
 }
 
+TEST_F(CompatibilityPresentationTest, ZoomedPartFillsTheWindowLikeAWholePicture) {
+  s_window->resize(480, 360);
+  ComPtr<IMFMediaType> type = orvo_test::Rgb32Type(640, 360);
+  ASSERT_EQ(S_OK, s_renderer->SetCurrentMediaType(type.Get()));
+  ComPtr<IMFSample> frame = orvo_test::QuadrantSample(640, 360, 240, 180);
+  {
+    SCOPED_TRACE("a 16:9 part, off-centre both ways: columns 80..400, rows 135..315");
+    ASSERT_EQ(S_OK, s_renderer->SetSourceRect(SourceRect{0.125, 0.375, 0.625, 0.875}));
+    Screenshot shot = Show(type.Get(), frame.Get(), "compat_zoom_480x360.png");
+    ExpectPicture(shot, RECT{0, 45, 480, 315}, 0.5, 0.25, 480, 360);
+  }
+  {
+    SCOPED_TRACE("the same part after a resize to 600x200");
+    s_window->resize(600, 200);
+    Screenshot shot = Show(type.Get(), frame.Get(), "compat_zoom_600x200.png");
+    ExpectPicture(shot, RECT{122, 0, 478, 200}, 0.5, 0.25, 600, 200);
+  }
+  s_window->resize(480, 360);
+  {
+    SCOPED_TRACE("the left half is 320x360: bars left and right instead of above and below");
+    ASSERT_EQ(S_OK, s_renderer->SetSourceRect(SourceRect{0.0, 0.0, 0.5, 1.0}));
+    Screenshot shot = Show(type.Get(), frame.Get(), "compat_zoom_left_half.png");
+    ExpectPicture(shot, RECT{80, 0, 400, 360}, 0.75, 0.5, 480, 360);
+  }
+  {
+    SCOPED_TRACE("back to the whole picture");
+    ASSERT_EQ(S_OK, s_renderer->SetSourceRect(SourceRect{}));
+    Screenshot shot = Show(type.Get(), frame.Get(), "compat_zoom_reset.png");
+    ExpectPicture(shot, RECT{0, 45, 480, 315}, 0.375, 0.5, 480, 360);
+  }
+  {
+    SCOPED_TRACE("16:15 pixels: the middle rows 144..432 of 720x576 are shown 768:288");
+    ComPtr<IMFMediaType> pal = orvo_test::Rgb32Type(720, 576, 16, 15);
+    ASSERT_EQ(S_OK, s_renderer->SetCurrentMediaType(pal.Get()));
+    ASSERT_EQ(S_OK, s_renderer->SetSourceRect(SourceRect{0.0, 0.25, 1.0, 0.75}));
+    ComPtr<IMFSample> palFrame = orvo_test::QuadrantSample(720, 576, 180, 216);
+    Screenshot shot = Show(pal.Get(), palFrame.Get(), "compat_zoom_pal.png");
+    ExpectPicture(shot, RECT{0, 90, 480, 270}, 0.25, 0.25, 480, 360);
+  }
+  {
+    SCOPED_TRACE("NV12 640x368: the bottom-right quarter of the 640x360 aperture, without the white padding");
+    ComPtr<IMFMediaType> nv12 = orvo_test::Rgb32Type(640, 368);
+    nv12->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
+    MFVideoArea aperture = {};
+    aperture.Area = {640, 360};
+    nv12->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture), sizeof(aperture));
+    ASSERT_EQ(S_OK, s_renderer->SetCurrentMediaType(nv12.Get()));
+    ASSERT_EQ(S_OK, s_renderer->SetSourceRect(SourceRect{0.5, 0.5, 1.0, 1.0}));
+    ComPtr<IMFSample> nv12Frame = orvo_test::YuvQuadrantSample(MFVideoFormat_NV12, 640, 368, 400, 270, 360);
+    ASSERT_NE(nv12Frame, nullptr);
+    Screenshot shot = Show(nv12.Get(), nv12Frame.Get(), "compat_zoom_aperture.png");
+    ExpectPicture(shot, RECT{0, 45, 480, 315}, 0.25, 0.5, 480, 360);
+  }
+}
+
 TEST_F(CompatibilityPresentationTest, SecondRendererMovesToItsOwnWindowBesideTheFirst) {
   // Two players: the suite's renderer keeps drawing in its window while a second one moves to a
   // window of its own, beside the first, and shows a frame split elsewhere.
@@ -285,13 +356,7 @@
   ComPtr<IMFSample> frame = orvo_test::QuadrantSample(640, 360, 160, 90);
   // Moving to another window re-creates the device; frames then go to the new window.
   ASSERT_EQ(S_OK, renderer->SetVideoWindow(other.hwnd()));
-  for (int i = GpuReal() ? 0 : 3; i < 4; ++i) {  // see Show
-    UINT interlace = MFVideoInterlace_Progressive;
-    BOOL changed = FALSE, again = FALSE;
-    EXPECT_EQ(S_OK, renderer->ProcessFrame(type.Get(), frame.Get(), &interlace, &changed, &again, nullptr));
-    EXPECT_EQ(S_OK, renderer->PresentFrame());
-    other.pump(150);
-  }
+  Feed(renderer, &other, type.Get(), frame.Get());
   EXPECT_EQ(GpuReal(), !renderer->IsCompatibilityMode());
   Screenshot shot = Show(type.Get(), first.Get(), "compat_two_windows.png");
   ASSERT_TRUE(shot.ok());
@@ -302,6 +367,17 @@
             kTolerance);
   // The first window still shows the suite renderer's picture, split in the middle.
   ExpectPicture(shot, RECT{0, 45, 480, 315}, 0.5, 0.5, 480, 360);
+  // Zooming the second player to its top-left quarter moves its split to the middle of its window
+  // and leaves the first player's picture whole.
+  ASSERT_EQ(S_OK, renderer->SetSourceRect(SourceRect{0.0, 0.0, 0.5, 0.5}));
+  Feed(renderer, &other, type.Get(), frame.Get());
+  Screenshot zoomed = Show(type.Get(), first.Get(), "compat_two_windows_zoomed.png");
+  ASSERT_TRUE(zoomed.ok());
+  EXPECT_LE(orvo_test::ColourDistance(zoomed.clientPixel(other.hwnd(), 120, 67), ToRgb(orvo_test::kTopLeft)),
+            kTolerance);
+  EXPECT_LE(orvo_test::ColourDistance(zoomed.clientPixel(other.hwnd(), 200, 113), ToRgb(orvo_test::kBottomRight)),
+            kTolerance);
+  ExpectPicture(zoomed, RECT{0, 45, 480, 315}, 0.5, 0.5, 480, 360);
   renderer->Shutdown();
   renderer->Release();
 }
